Buttons and frames that are only a few pixels wide or high are drawn wrongly. Their inner rings turn inside out, so strips land outside the control or over the ring around them. Button caption and focus rectangles can come back with right before left or bottom above top, and a group box lower than half a caption line gets such a frame. Both front ends draw what these functions return, so keep button and frame fills inside their own rectangle, leave out fills without area, and return those rectangles empty instead of inverted. Controls of ordinary size must look the same as today.

The drawing helpers here assume that every rectangle they receive has room for what they draw. `inset` moves each side by the given amount and does not check whether opposite sides have passed each other. `frame`, `roundedFrame` and `edgeRing` then derive one-pixel strips from those sides and push all four. For a normal button that is correct, but for a control a pixel or two high the arithmetic still yields strips, only in the wrong place.

A rectangle {0,0,10,1} shows the first failure. `inset` by 1 returns {1,1,9,0}, whose bottom lies above its top. `frame` on that result pushes a top strip {1,1,9,2} and a bottom strip {1,-1,9,0}. The control owns only row 0, yet one strip covers row 1 below it and the other covers row -1 above it. The two side strips, such as {1,1,2,0}, are themselves inverted, and what a platform does with those probably differs between toolkits.

The second failure stays inside the control but is just as wrong. With {0,0,10,2}, `inset` by 1 gives {1,1,9,1}, which has no height. `frame` still pushes {1,1,9,2} and {1,0,9,1}, and these are the two rows that the outer ring has just filled. An inner ring with no room therefore paints over the ring that should remain visible. Clipping to the control's outer bounds would not catch this, because both strips lie within them.

That settles the main decision: each strip has to be clipped to the ring it belongs to, not to the whole control. I add one small function, `fillInside`, which takes the area and the part to fill, intersects them, and pushes the result only if it has both width and height. An empty or inverted ring has an empty intersection with any strip, so it contributes nothing, and no separate test for a degenerate ring is needed.

An early return at the top of each helper is the obvious alternative, but it is not sufficient by itself. `roundedFrame` on a rectangle one pixel wide, {0,0,1,10}, has a valid area, yet its top strip comes out as {1,0,0,1}. Each strip would need a check in addition to the early return. Passing every strip through one function covers both situations, and the four strips in each helper keep their present shape and order.

The order matters because later fills are drawn over earlier ones. In `edgeRing` the bottom and right strips deliberately come last, so they own the top-right and bottom-left corners. I therefore only change how a strip is pushed. When a ring is at least three pixels in each direction, all four strips have area and lie inside it in all three helpers, so the same entries appear in the same sequence as before.

`inset` needs its own correction as well, because its result is not always a ring to be filled. `buttonFocusRect` returns it directly, and both front ends use that rectangle for the focus mark. For an unscaled button {0,0,75,4}, it gives {3,3,72,1} today. I make opposite sides stop in the middle when there is less than twice the inset between them, so the same button gives {3,2,72,2}: empty, but neither inverted nor outside the button.

Meeting in the middle is preferable to clamping one side to the other. Clamping would move the empty rectangle towards one edge, whereas a caption is centred in its rectangle, and the middle keeps that centre where it belongs to within a pixel of rounding. When the distance is exactly twice the inset, the ordinary arithmetic already makes the two sides meet, so the comparison can accept equality there and use the middle only below it.

`buttonCaptionRect` repeats the inset by hand, because its horizontal and vertical margins differ: three design pixels at the sides and two at the top and bottom. I give `inset` a form with two amounts and use it there, then add the pressed shift to all four sides afterwards. Bounds {0,0,75,23} when pressed still give {3,2,72,21} moved by one, which is {4,3,73,22}. A button three pixels high and not pressed gives {3,2,72,1} today and will give {3,1,72,1}.

The gradient has a related edge at a height of one row. It passes `height - 1` as the denominator to `mixColours`, so a single row asks for step 0 of 0. A button three pixels high reaches this, since the gradient lies one pixel inside its bounds. Whether `mixColours` tolerates a zero denominator still has to be checked, but the gradient need not depend on it. With at least one step, the single row is step 0 of 1, which is the `top` colour, and taller gradients keep their present step count.

The face in `buttonPanelFills` goes through the same function, with `bounds` as both area and part. For a button with any area, the list still begins with the face over the whole of `bounds`. For empty bounds the function now returns no fills at all, where it used to return a face fill without area. A caller that walks the list handles that naturally, but one that assumed a first element would notice, so it is a change worth knowing about.

In `groupBoxShape` the frame starts half a caption line below the top, and nothing stops that from passing the bottom. With bounds {0,0,100,6} and a `lineHeight` of 16, the frame is {0,8,100,6}, and with a scheme `roundedFrame` pushes strips at rows 8 and 5. Limiting the top to `bounds.bottom` makes the frame {0,6,100,6}, which produces no fills. Clipping the scheme's strips alone would leave the returned `frame` inverted, and the Qt front end passes that rectangle to `etchedFrameFills` when the skin is off.

I considered leaving degenerate sizes to the front ends, since they are the ones that fill the rectangles. That would require the same rules twice, and the ring-over-ring case could not be repaired there at all, because a flat list of fills no longer says which ring a strip came from. The knowledge exists only where the strips are built. The change is therefore confined to the geometry code, and no signature or type that callers use has to move.

Tests should pin down the small sizes directly. For heights and widths from zero to three, with and without a scheme, no button or edit-frame fill should leave the given bounds or lack area. An edit frame two pixels high should keep its outer ring's colours. The caption and focus examples above make exact expectations, as does the group box frame that stops at its bottom. The existing checks at ordinary sizes should hold unchanged, since they guard the promise that nothing visible moves there.

@@ -1,5 +1,7 @@
 // The control skin's rectangles and colours.
 #include "app/skin_shapes.h"
+
+#include <algorithm>
 
 namespace kelo {
 namespace {
@@ -12,26 +14,52 @@
 FillColour own(Rgb rgb) { return {SystemColour::None, rgb}; }
 FillColour system(SystemColour colour) { return {colour, {}}; }
 
-// Shrinks every side by `by`; for example, {0,0,10,10} by 1 gives {1,1,9,9}.
-PixelRect inset(PixelRect r, int by) {
-  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+// Two facing sides of a rectangle: left and right, or top and bottom.
+struct Sides {
+  int low, high;
+};
+
+// Moves both sides `by` pixels towards each other, or to the middle between them when they would
+// pass each other; for example, 0 and 10 by 1 give 1 and 9, while 0 and 4 by 3 give 2 and 2.
+Sides closer(int low, int high, int by) {
+  if (high - low >= 2 * by) return {low + by, high - by};
+  const int middle = low + (high - low) / 2;
+  return {middle, middle};
+}
+
+// Shrinks left and right by `byX`, top and bottom by `byY`; for example, {0,0,10,10} by 1 and 2
+// gives {1,2,9,8}. A rectangle too small for that comes out empty, not inside out.
+PixelRect inset(PixelRect r, int byX, int byY) {
+  const Sides x = closer(r.left, r.right, byX), y = closer(r.top, r.bottom, byY);
+  return {x.low, y.low, x.high, y.high};
+}
+
+// The same on every side; for example, {0,0,10,10} by 1 gives {1,1,9,9}.
+PixelRect inset(PixelRect r, int by) { return inset(r, by, by); }
+
+// Pushes what of `part` lies inside `area`, or nothing when that has no width or no height. The
+// strips of a ring pass the ring as `area`, so a ring without room leaves its neighbours alone.
+void fillInside(Fills& fills, PixelRect area, PixelRect part, FillColour colour) {
+  const PixelRect r{std::max(area.left, part.left), std::max(area.top, part.top),
+                    std::min(area.right, part.right), std::min(area.bottom, part.bottom)};
+  if (r.left < r.right && r.top < r.bottom) fills.push_back({r, colour});
 }
 
 // Four one-pixel strips, with top and bottom spanning the full width and the sides the full
 // height, so each corner pixel is filled twice in the same colour.
 void frame(Fills& fills, PixelRect r, FillColour colour) {
-  fills.push_back({{r.left, r.top, r.right, r.top + 1}, colour});
-  fills.push_back({{r.left, r.bottom - 1, r.right, r.bottom}, colour});
-  fills.push_back({{r.left, r.top, r.left + 1, r.bottom}, colour});
-  fills.push_back({{r.right - 1, r.top, r.right, r.bottom}, colour});
+  fillInside(fills, r, {r.left, r.top, r.right, r.top + 1}, colour);
+  fillInside(fills, r, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  fillInside(fills, r, {r.left, r.top, r.left + 1, r.bottom}, colour);
+  fillInside(fills, r, {r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
 // A frame with its four corner pixels left out, which reads as rounded at this size.
 void roundedFrame(Fills& fills, PixelRect r, FillColour colour) {
-  fills.push_back({{r.left + 1, r.top, r.right - 1, r.top + 1}, colour});
-  fills.push_back({{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, colour});
-  fills.push_back({{r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour});
-  fills.push_back({{r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour});
+  fillInside(fills, r, {r.left + 1, r.top, r.right - 1, r.top + 1}, colour);
+  fillInside(fills, r, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, colour);
+  fillInside(fills, r, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
+  fillInside(fills, r, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
 }
 
 // Top and left in one colour, bottom and right in another: one ring of a 3-D edge.
@@ -39,19 +67,22 @@
   // The top and left strips stop one pixel short of the right and bottom, and the later
   // bottom-right strips cover the full length, so the top-right and bottom-left corner pixels take
   // `bottomRight`.
-  fills.push_back({{r.left, r.top, r.right - 1, r.top + 1}, topLeft});
-  fills.push_back({{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft});
-  fills.push_back({{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight});
-  fills.push_back({{r.right - 1, r.top, r.right, r.bottom}, bottomRight});
+  fillInside(fills, r, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+  fillInside(fills, r, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+  fillInside(fills, r, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  fillInside(fills, r, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
 // One fill per row, with row y mixed at step y of height-1; for example, height 20 gives rows 0 to
-// 19 over 19 steps, and a height of zero or less pushes nothing.
+// 19 over 19 steps. A single row is all `top`, and a rectangle without width or height pushes
+// nothing.
 void verticalGradient(Fills& fills, PixelRect r, Rgb top, Rgb bottom) {
   const int height = r.bottom - r.top;
+  // At least one step, so that a single row does not ask for step 0 of 0.
+  const int steps = std::max(height - 1, 1);
   for (int y = 0; y < height; ++y) {
-    fills.push_back({{r.left, r.top + y, r.right, r.top + y + 1},
-                     own(mixColours(top, bottom, y, height - 1))});
+    fillInside(fills, r, {r.left, r.top + y, r.right, r.top + y + 1},
+               own(mixColours(top, bottom, y, steps)));
   }
 }
 
@@ -60,7 +91,8 @@
 Fills buttonPanelFills(PixelRect bounds, ButtonLook look, const SkinScheme* scheme) {
   // The face fills all of `bounds` first, and every later fill is drawn over it in order, so the
   // corners that `roundedFrame` leaves out show the face.
-  Fills fills{{bounds, system(SystemColour::ButtonFace)}};
+  Fills fills;
+  fillInside(fills, bounds, bounds, system(SystemColour::ButtonFace));
   if (scheme) {
     verticalGradient(fills, inset(bounds, 1), look.pressed ? scheme->pressedTop : scheme->buttonTop,
                      look.pressed ? scheme->pressedBottom : scheme->buttonBottom);
@@ -84,9 +116,9 @@
 PixelRect buttonCaptionRect(PixelRect bounds, ButtonLook look, DesignScale scale) {
   // Unscaled, bounds {0,0,75,23} when pressed give {4,3,73,22}, the whole rectangle moving one
   // step right and down.
-  const int side = scale(3), edge = scale(2), shift = look.pressed ? scale(1) : 0;
-  return {bounds.left + side + shift, bounds.top + edge + shift, bounds.right - side + shift,
-          bounds.bottom - edge + shift};
+  const PixelRect r = inset(bounds, scale(3), scale(2));
+  const int shift = look.pressed ? scale(1) : 0;
+  return {r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
 }
 
 PixelRect buttonFocusRect(PixelRect bounds, DesignScale scale) { return inset(bounds, scale(3)); }
@@ -96,8 +128,8 @@
   GroupBoxShape shape;
   shape.frame = bounds;
   // The frame line runs through the caption's middle; for example, a lineHeight of 16 puts it 8
-  // pixels below `bounds.top`.
-  shape.frame.top += lineHeight / 2;
+  // pixels below `bounds.top`. In a box lower than that the frame is empty, at the box's bottom.
+  shape.frame.top = std::min(bounds.top + lineHeight / 2, bounds.bottom);
   // Without a scheme, `frameFills` stays empty.
   if (scheme) roundedFrame(shape.frameFills, shape.frame, own(scheme->frame));
   shape.hasCaption = hasCaption;
